The speed-line picture depends on how the sphere radius, the orthographic view and the fog range compare, but most of these numbers are loose literals inside SpeedlineDraw. Someone tuning one of them can light up the middle of the screen, empty the corners or clip the sphere, and nothing warns them. The build should refuse such combinations. SpeedlineUpdate and SpeedlineDraw also mix the work on one request with list handling and scene setup. Separate the two, and drop finished requests in a single pass. What appears on screen, the request order and the scroll speed must stay as they are.

SpeedlineDraw places an orthographic camera at the centre of a sphere and renders that sphere once for each request. The effect relies on geometry. The middle of the picture has to be black, so that additive blending adds nothing there, and the streaks show towards the edges. That result comes from five numbers: the radius 800, the view size 1024, the far plane 1000, and the fog range from 500 to 785. Only the radius has a name today. The other four are literals in the draw function, and their relation to the radius exists only in two comments.

The present values do work together. In an orthographic view, the sphere's surface lies at depth 800 in the centre of the picture, which is past 785 and therefore black. At the middle of a side edge, 512 from the axis, the depth is the square root of 800² minus 512², about 615. If the fog is linear in view depth, as its start and end distances suggest, about 60 percent of the light survives there. In a corner, about 724 from the axis, the depth is about 340, which is in front of the fog.

Now suppose a maintainer changes the radius to 700. The present code compiles without complaint. The centre of the sphere then lies at depth 700, before the fog is full, so about 30 percent of the texture's light is added over the middle of the stage. The corners at 724 fall outside a radius of 700, so no sphere covers them. Nothing points at the cause, because the numbers that no longer agree sit in another function.

I want the relations themselves in the code, as compile-time checks beside the numbers. There are three. The fog must start before it is full and be full before the sphere's surface. The sphere's surface must lie in front of the far plane. The view's corners must lie inside the sphere's outline. For a square view, the last one means that half the diagonal is less than the radius, which is the same as the squared view size being less than twice the squared radius. Written that way, it needs no square root, so it stays a plain constant expression.

With the present values, the corner check compares 1048576 with 1280000 and passes. With a radius of 700, it compares 1048576 with 980000 and the build stops, and so does the fog check, because 785 is not less than 700. A radius of 1100 fails the far plane check, because the surface would lie beyond 1000. Each static_assert carries a message that says what must hold, so the person tuning it learns which rule they broke.

An alternative is to derive everything from the radius, for example the fog's end as the radius minus 15. I prefer not to. The view size and the fog start are choices about the look, and formulas would change them silently whenever the radius moves. Named values with checks leave each number free to tune within the range where the effect still works. Runtime checks would be worse, since all the inputs are constants and a mistake would only show up when a battle draws the effect.

The checks have one limit worth knowing. The sphere is a mesh with 50 divisions, so its flat faces lie slightly inside the ideal radius, by a few units at this size. The fog check compares against the ideal radius. The present gap of 15 between 785 and 800 covers the difference, but a gap of 1 would pass the check and might leave a faint glow in the middle. I keep the check simple, because the exact shortfall depends on how the sphere is generated.

The update loop is the second awkward part. It steps a request, scrolls it, and then either advances the index or erases the element and leaves the index alone, which takes a comment to justify. Each erase also shifts all later requests down. If the first two of four requests finish in the same update, the first erase moves three records and the second moves two. The list is short, so speed is not the reason to change it, but the control flow is harder to follow than the job requires.

I move the work on one request into StepRequest, which runs the ramp step, advances the scroll and returns whether the request is still running. SpeedlineUpdate then walks the list once, copies each running request to the next kept slot and erases the tail. For requests A, B and C where B finishes, A stays in slot 0, C lands in slot 1 and the tail of one element goes, which is the same list as now. When nothing finishes, each request is assigned to itself and the erased range is empty. An empty list passes through as well.

std::remove_if looks like the natural tool here, but its predicate is not allowed to modify the elements, and stepping a request does exactly that. The explicit loop with a kept index avoids the problem and still steps every request exactly once, in list order. The scroll arithmetic keeps its order too: add 0.025, then subtract 1 if the result is above 1. A request at 0.5 goes to 0.525 before and after.

On the draw side, the body of the loop becomes DrawRequest, which takes the sphere and one request. It still resets the transform first, because otherwise the spin and tilt of one request would carry into the next. That matters in practice: some characters pass their facing as the spin while others pass zero, and both kinds can be queued together. The call order on the sphere is unchanged, with the spin applied before the tilt, since swapping the two rotations would point the streaks elsewhere.

SpeedlineDraw keeps the camera setup and the state changes around the loop. Render state 28 appears twice as a bare number, and the device header already names it RS_FOGENABLE with that same value, so I use the name and include that header directly. The comment at the end claims that the states are put back, while the code simply chooses normal blending and fog off. I reword it to say so. Restoring whatever was set before would be a different behaviour, and other drawing may depend on the present one.

Callers notice nothing, because the public functions and the request record stay as they are. A test should pin down what the rewrite could break: after an update in which a middle request finishes, the remaining ones keep their order, and each has scrolled by one step only. A draw with two requests should still render the sphere twice and leave fog off. The compile-time checks cannot be covered by a normal test, so I would confirm them by setting the radius to 700 locally and seeing the build fail.

@@ -3,7 +3,8 @@
  * SpeedlineInit creates the camera, texture and sphere, and SpeedlineExit releases them.
  * SpeedlineUpdate steps each request's level through OverlayRampStep, scrolls its texture and
  * drops the request once the step reports it finished. SpeedlineDraw renders the sphere once per
- * remaining request.
+ * remaining request. The sphere, view and fog distances are constants that are checked against
+ * each other at compile time.
  */
 #include "game/effects/speedline.h"
 
@@ -15,13 +16,29 @@
 #include "engine/model/genmodel.h"
 #include "engine/model/model.h"
 #include "game/effects/dark.h"
+#include "platform/gfx/device.h"
 
 std::vector<SpeedlineRequest> SpeedlineList;
 SpeedlineObjects SpeedlineParts;
 
 namespace {
 
+// Distances as seen from the sphere's centre, where the camera sits. The picture depends on how
+// they compare, so the checks below hold them together.
 constexpr float kSphereRadius = 800.0f;
+constexpr float kViewSize = 1024.0f;   // width and height of the orthographic view
+constexpr float kViewDepth = 1000.0f;  // its far plane
+constexpr float kFogStart = 500.0f;
+constexpr float kFogFull = 785.0f;  // nothing but fog colour from here on
+static_assert(kFogStart < kFogFull && kFogFull < kSphereRadius,
+              "the fog must be full before the sphere's surface, or the picture's middle lights up");
+static_assert(kSphereRadius < kViewDepth, "the far plane must lie behind the sphere's surface");
+// Half the view's diagonal against the radius, both squared.
+static_assert(kViewSize * kViewSize < 2.0f * kSphereRadius * kSphereRadius,
+              "the sphere must cover the view's corners");
+
+constexpr kiva::Color32 kFogColor = 0x000000u;
+constexpr float kScrollStep = 0.025f;
 constexpr int kSphereDivisions = 50;
 constexpr int kLightDiffuseOnly = 0x400;
 constexpr int kFogRange = 0x20000000;
@@ -32,6 +49,30 @@
 void Release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// One update of one request. Returns false once its ramp has finished.
+bool StepRequest(SpeedlineRequest& r) {
+  const bool alive = OverlayRampStep(r.frames, r.level);
+  // Scroll wraps back into 0..1, one full cycle every 40 updates.
+  r.scroll += kScrollStep;
+  if (r.scroll > 1.0f) r.scroll -= 1.0f;
+  return alive;
+}
+
+// Renders the sphere with one request's opacity, scroll and angles.
+void DrawRequest(kiva::Model& sphere, const SpeedlineRequest& r) {
+  // Resetting first keeps one request's spin and tilt from adding to the next.
+  sphere.ResetTransform();
+  // The request's level is the diffuse alpha, which gives the sphere its opacity.
+  sphere.SetDiffuse(r.level, 1.0f, 1.0f, 1.0f, -1);
+  sphere.SetPosition(0.0f, 0.0f, 0.0f);
+  sphere.SetScale(1.0f, 1.0f, 1.0f);
+  sphere.SetScrollV(-r.scroll, -1);
+  sphere.RotateY(kiva::RadToAngle(r.spin));
+  sphere.RotateZ(kiva::RadToAngle(r.tilt));
+  sphere.Update(0.0f);
+  sphere.Render();
 }
 
 }  // namespace
@@ -79,20 +120,12 @@
 }
 
 void SpeedlineUpdate() {
-  for (size_t i = 0; i < SpeedlineList.size();) {
-    SpeedlineRequest& r = SpeedlineList[i];
-    const bool alive = OverlayRampStep(r.frames, r.level);
-    // Scroll wraps back into 0..1, one full cycle every 40 updates.
-    r.scroll += 0.025f;
-    if (r.scroll > 1.0f) r.scroll -= 1.0f;
-    if (alive) {
-      ++i;
-    } else {
-      // Erasing keeps later requests in order, and i stays put so the request that moves into this
-      // slot is not skipped.
-      SpeedlineList.erase(SpeedlineList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Running requests move down over the finished ones, which keeps them in order.
+  size_t kept = 0;
+  for (SpeedlineRequest& r : SpeedlineList) {
+    if (StepRequest(r)) SpeedlineList[kept++] = r;
   }
+  SpeedlineList.erase(SpeedlineList.begin() + static_cast<std::ptrdiff_t>(kept), SpeedlineList.end());
 }
 
 void SpeedlineDraw() {
@@ -100,9 +133,8 @@
   kiva::Camera* camera = SpeedlineParts.camera;
   kiva::Model* sphere = SpeedlineParts.sphere;
   if (camera == nullptr || sphere == nullptr) return;
-  // The camera sits at the sphere's centre, looking along +Y with Z up, so the sphere of radius
-  // 800 surrounds it inside the far plane of 1000.
-  camera->SetOrtho(1024.0f, 1024.0f, 0.0f, 1000.0f);
+  // The camera sits at the sphere's centre, looking along +Y with Z up, so the sphere surrounds it.
+  camera->SetOrtho(kViewSize, kViewSize, 0.0f, kViewDepth);
   const kiva::Vector3 eye{0.0f, 0.0f, 0.0f};
   const kiva::Vector3 target{0.0f, 1.0f, 0.0f};
   const kiva::Vector3 up{0.0f, 0.0f, 1.0f};
@@ -111,23 +143,11 @@
   camera->Apply();
 
   kiva::SetBlendMode(kiva::BlendAdd);
-  kiva::SetRenderStateCached(28, 1);
-  // Fog is full black from 785, just short of the sphere's radius of 800.
-  kiva::SetFog(500.0f, 785.0f, 0x000000u);
-  for (const SpeedlineRequest& r : SpeedlineList) {
-    // Resetting before each request keeps one request's spin and tilt from adding to the next.
-    sphere->ResetTransform();
-    // The request's level is the diffuse alpha, which gives the sphere its opacity.
-    sphere->SetDiffuse(r.level, 1.0f, 1.0f, 1.0f, -1);
-    sphere->SetPosition(0.0f, 0.0f, 0.0f);
-    sphere->SetScale(1.0f, 1.0f, 1.0f);
-    sphere->SetScrollV(-r.scroll, -1);
-    sphere->RotateY(kiva::RadToAngle(r.spin));
-    sphere->RotateZ(kiva::RadToAngle(r.tilt));
-    sphere->Update(0.0f);
-    sphere->Render();
-  }
-  // Blend mode and render state 28 are put back once all requests are drawn.
+  kiva::SetRenderStateCached(platform::gfx::RS_FOGENABLE, 1);
+  // Where the fog is full black, additive blending adds nothing to the picture.
+  kiva::SetFog(kFogStart, kFogFull, kFogColor);
+  for (const SpeedlineRequest& r : SpeedlineList) DrawRequest(*sphere, r);
+  // Whatever is drawn next starts from normal blending with fog off.
   kiva::SetBlendMode(kiva::BlendNormal);
-  kiva::SetRenderStateCached(28, 0);
+  kiva::SetRenderStateCached(platform::gfx::RS_FOGENABLE, 0);
 }
